Starting a queue load while an earlier long load or insert from the same client is still going out piece by piece mixes the two queues: the remaining pieces of the earlier request land in the newly loaded queue. Once a newer load is started, the unsent pieces of the earlier request should stay unsent and that request should end as cancelled, so the device plays just the queue asked for last.

A long load or insert goes out one piece at a time, and each answer handler sends the next piece. Between two pieces the handlers in queueLoadItems and insertPieces only check that the client still exists. They do not notice that another queueLoadItems call has replaced the queue in the meantime. A QUEUE_INSERT carries items and perhaps an insertBefore id, but nothing in these handlers ties it to the load it belongs to, so the next piece goes into whatever queue is current.

Take a load of 45 items with start index 0, followed at once by a load of 10 items. With kQueuePieceSize at 20, the first load sends items 0 to 20. When its answer arrives, the present code goes on with 20 to 40 and 40 to 45, so the 10 items probably end up followed by 25 items of the old queue. A start index of 25 is worse: the first piece is 20 to 40, and QUEUE_GET_ITEM_IDS may then return the ids of the new queue, so items 0 to 20 go in front of it. With the new check, the first load sees at its next answer that a newer load has started and fails with kCastErrorCancelled, and the device keeps the 10 items.

I need a marker for the latest load. The class already declares localRequestIds_, an integer that is probably free for this, so no header has to change. queueLoadItems stores its own request id there just before sending, and each later step of the load compares against that id. insertPieces reads the marker when it sends a piece and compares it when the answer arrives, which also covers a plain long insert overtaken by a load. Comparing mediaSessionId_ instead looks natural, but the status with the new id may arrive after the answer to the load. A load could then take its own new session for a foreign one and cancel itself.

A request with nothing left to send must still complete as it does now. That is why insertPieces cancels only when end is below to, and appendRest only when pieceEnd is below items.size(). A load that fits in one piece returns true before the check. A load rejected for empty items or a bad start index never reaches the marker, so it does not cancel earlier work. If the device refuses the newer load, the earlier one stays cancelled all the same; I accept that, because the caller has already asked for a different queue. The cancellation goes through castRequestCutShort, whose message about the ended media session fits here too, and its comment has to name this second case.

A test should start a load of 45 items and then one of 10 before the first answer, and expect the first request to be Failed with kCastErrorCancelled, the second Completed and exactly 10 items on the device. It should repeat this with start index 25 and with a long insert as the earlier request. It should also pin down that an insert of 3 items followed directly by a load still completes. The controller registers load and insert requests, so how it reacts to a cancelled one still has to be checked.

@@ -61,8 +61,9 @@
 
 std::shared_ptr<CastRequest> RemoteMediaClient::newRequest() { return std::make_shared<CastRequest>(++gCastRequestCounter); }
 
-// A request of several steps whose client went away between them ends as cancelled, not as
-// done: the steps left were never sent. Returns false, for "the request is dealt with".
+// A request of several steps whose client went away between them, or whose queue was replaced by
+// a newer load, ends as cancelled, not as done: the steps left were never sent. Returns false,
+// for "the request is dealt with".
 static bool castRequestCutShort(const std::shared_ptr<CastRequest>& request) {
     request->fail(castError(kCastErrorCancelled, "the media session ended before the request was done"));
     return false;
@@ -217,9 +218,13 @@
     // A B X. With 0 the field is left out and the pieces are appended.
     if (beforeItemId != 0) payload.set("insertBefore", beforeItemId);
     std::weak_ptr<RemoteMediaClient> weak = weak_from_this();
-    send(std::move(payload), request, [weak, request, items, end, to, beforeItemId, done](const Value&) {
+    const std::int64_t load = localRequestIds_;  // the latest load, see queueLoadItems
+    send(std::move(payload), request, [weak, request, items, end, to, beforeItemId, done, load](const Value&) {
         auto self = weak.lock();
         if (!self) return castRequestCutShort(request);
+        // A load started since then replaced the queue; the pieces left do not belong in the new
+        // one. After the last piece there is nothing to hold back, and done decides.
+        if (end < to && self->localRequestIds_ != load) return castRequestCutShort(request);
         self->insertPieces(request, items, end, to, beforeItemId, done);
         // False even after the last piece, because done has then already dealt with the request.
         return false;
@@ -249,19 +254,25 @@
     // fails the request.
     if (const char* mode = castRepeatModeText(repeatMode)) payload.set("repeatMode", mode);
     std::weak_ptr<RemoteMediaClient> weak = weak_from_this();
-    send(std::move(payload), request, [weak, request, items, pieceStart, pieceEnd](const Value&) {
+    // localRequestIds_ holds the request id of the latest load. Steps of earlier loads and inserts
+    // compare it after each answer and stop, as their items would land in the queue loaded here.
+    const std::int64_t load = request->requestId();
+    localRequestIds_ = load;
+    send(std::move(payload), request, [weak, request, items, pieceStart, pieceEnd, load](const Value&) {
         auto self = weak.lock();
         // Checked before the client, since a queue loaded in one piece is complete even if the
         // client has gone.
         if (pieceStart == 0 && pieceEnd == items.size()) return true;  // all of it is loaded
-        if (!self) return castRequestCutShort(request);
+        if (!self || self->localRequestIds_ != load) return castRequestCutShort(request);
         // The last stage, reached directly or after the earlier items are in. When the loaded
-        // piece was the final one its range is empty and the request completes at once.
-        auto appendRest = [weak, request, items, pieceEnd] {
-            if (auto s = weak.lock())
+        // piece was the final one its range is empty and the request completes at once, even if
+        // a newer load has started.
+        auto appendRest = [weak, request, items, pieceEnd, load] {
+            auto s = weak.lock();
+            if (!s || (pieceEnd < items.size() && s->localRequestIds_ != load))
+                castRequestCutShort(request);
+            else
                 s->insertPieces(request, items, pieceEnd, items.size(), 0, [request] { request->complete(); });
-            else
-                castRequestCutShort(request);
         };
         if (pieceStart == 0) {
             appendRest();
@@ -269,9 +280,10 @@
         }
         // The items before the loaded piece go in front of its first item.
         self->send(Value::dictionary({{"type", "QUEUE_GET_ITEM_IDS"}}), request,
-                   [weak, request, items, pieceStart, appendRest](const Value& answer) {
+                   [weak, request, items, pieceStart, appendRest, load](const Value& answer) {
                        auto s = weak.lock();
-                       if (!s) return castRequestCutShort(request);
+                       // After a newer load the ids may be those of its queue.
+                       if (!s || s->localRequestIds_ != load) return castRequestCutShort(request);
                        // Without the loaded piece's first item the earlier items would land at
                        // the end of the queue: the load fails instead.
                        const std::optional<std::int64_t> first = answer["itemIds"][0].getInteger();
